A date-time of 0 or less means "no date", but converting one between local time and GMT applies the zone offset and can turn it into what looks like a real date. Both conversions should return such values unchanged, so that callers can still recognise a missing date.

In this program a VxDateTime of 0 or less means that there is no date. Callers rely on it: the HTTP response code fills in the current time when Date() is 0 or less, and it uses 0 as the date of a file that does not exist. LocalToGMT and GMTToLocal do not know this convention. LocalToGMT goes straight to finding the UTC instant whose local reading is its argument, and GMTToLocal starts by computing whole seconds from (gmt - kUnixEpochDays). Both treat 0 as midnight on 1899-12-30, a moment like any other.

The damage depends on the sign of the offset. Take a zone with a fixed offset of +2 hours. GMTToLocal(0.0) computes secs as -2209161600, and the zone lookup should then give 02:00 on 1899-12-30, about 0.0833. That value is positive, so a check for "0 or less" no longer recognises it as missing. West of Greenwich the other direction has the same problem: with an offset of -5 hours, LocalToGMT(0.0) should come out near 0.2083. With the new check both calls return 0.0, whatever the zone.

I put the check inside the two conversions instead of asking each caller to test first, because a forgotten test fails silently and only in some zones. A small file-local HasDate states the rule once, as value > 0, and both functions use it. I return the argument itself and not a plain 0, so a negative value such as -1.25 also comes back exactly as it was given. Today that value is shifted like a date, so this is a change a caller could notice, but it agrees with the convention. Midnight on 1899-12-30 cannot be told apart from "no date", and that ambiguity belongs to the representation.

Positive values pass the check and follow the same path as before. A test should set a zone that is not UTC, because under UTC the shift is zero and the problem stays hidden. It should pin down that 0.0 and -1.25 come back unchanged from both functions, preferably with one zone east and one west of Greenwich, and that an ordinary summer date still moves by its offset.

@@ -180,7 +180,20 @@
   return FromTm(t, 0);
 }
 
+namespace {
+
+// Whether a value stands for a moment at all: 0 or less means no date. Such a value has no zone
+// offset, and applying one could make it positive, that is, a date on 1899-12-30.
+bool HasDate(VxDateTime value) {
+  return value > 0;
+}
+
+}  // namespace
+
 VxDateTime LocalToGMT(VxDateTime local) {
+  // "No date" is the same in every zone.
+  if (!HasDate(local)) return local;
+
   // Find the UTC instant whose local reading is `local` (mktime applies the
   // zone rules in force at that moment).
   int y, m, d, hh, mm, ss, ms;
@@ -202,6 +215,9 @@
 }
 
 VxDateTime GMTToLocal(VxDateTime gmt) {
+  // As in LocalToGMT, "no date" is handed back as it came.
+  if (!HasDate(gmt)) return gmt;
+
   // Half a millisecond is added so that a value just under a whole second is not floored to the
   // one before.
   const double secs = std::floor((gmt - kUnixEpochDays) * kSecondsPerDay + 0.0005);
